When a version read has to wait for late answers from other boards, the program leaves no trace of that wait. From a log, nobody can tell how long it lasted, whether the line was silent or carrying bytes, which board's question a late answer was credited to, or whether a wait that failed ended on a closed port or a stop request.

Please make these waits and late answers traceable under a log category of their own. Routine detail stays quiet by default, while a wait that ends early is reported by default. Results and timing rules stay as they are.

`settleOthers` holds a version question back while a question to another board can still draw an answer, and `answeredLate` credits the answers that arrive in the meantime. Both report through a single `bool`. That is enough for the callers' control flow, but it is too little for someone who has to explain from a log why a version read took seconds or never went out.

Two pieces of information are lost at the point where they are known. In `answeredLate`, `answeredFirst` returns the key of the question that was credited, and the present code reduces it at once to `!...isEmpty()`, so the board is forgotten. In `settleOthers`, one condition covers a missing port, a closed port and a true result from `how.stopped`, and all of them only set `settled` to false. The caller gets the same false for a lost port as for a requested stop.

I use a `QLoggingCategory` local to this file, because Qt is already the library in use here and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. The start of a settle, its normal end and each late answer are debug messages, since they belong to ordinary operation. A settle that gives up is an info message, because the version question it was preparing probably never goes out. I don't make it a warning, since a stop requested by the user is a legitimate way to end. The alternative would be to return a richer result from `settleOthers`, but that changes the header and the callers, who only need yes or no.

The message in `answeredLate` has to come after the lock is released. The ledger is shared by pages, workers and one-shot jobs, and an installed message handler may write to a file or take a lock of its own. If I logged under `m_lock`, a slow handler would hold up every other user of the ledger. So I keep the credited key in a local `QByteArray`, call `unlock()` on the locker, and only then log. The choice of question still happens entirely under the lock with the same predicate, and the return value is still true exactly when the key is not empty.

Take a module's answer with version 251400 that arrives while the only open question went to target 12. Today `answeredLate` returns true and nothing else remains. With the change it still returns true, and with debug enabled the log says that late version answer 251400 was credited to target 12. If no open question accepts the answer, it returns false as before, and the log says that the answer fits no open question. That second case is useful, because it points to a repeated answer or to one that came after its question had closed.

Now take a settle for target 0 that starts with 450 ms open and whose `how.stopped` returns true on the first pass. Today it returns false without explanation. With the change it still returns false, and an info message names target 0, the elapsed time, the stop by the caller, the 450 ms still open and 0 bytes read. If the port is closed instead, the message says so. The byte count matters for a long settle that ends normally: 0 bytes means a silent line, while many bytes with no credited answer mean that other traffic was arriving.

Some details must not shift. `portClosed` is computed first and still short-circuits the condition, so `how.stopped` is not called when the port is missing or closed, exactly as now. The summary is written before `how.waiting(0)`, so the elapsed time does not include that callback. The value of `open` at a break is the one the current pass started with, which makes it the right figure to report. A settle with nothing to wait for returns at once and should stay silent, because there was no wait to describe.

A test could install a message handler, enable the category's debug output, and check that an answer credited to an open question for target 12 names that target. A second test could call `settleOthers` with a null port while another board's question is open, and expect false together with the info message that gives the closed port as the reason. I would match on the target and the reason but not on the elapsed time, which varies from run to run. Existing tests should be unaffected, since neither the return values nor the callbacks change.

@@ -11,7 +11,9 @@
 #include "link/PortCatalogue.h"
 #include "link/SerialRoutines.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QThread>
@@ -23,6 +25,10 @@
 // Ends the target digits of a key; targetOf takes the first occurrence, which always follows the
 // number because digits never contain it.
 constexpr char kTargetEnd = '/';
+
+// Debug messages (each settle, each late answer) are off until the category is enabled; a settle
+// that gives up is logged as info, which is on.
+Q_LOGGING_CATEGORY(lcVersionQuestions, "link.versionquestions", QtInfoMsg)
 
 } // namespace
 
@@ -68,14 +74,21 @@
 
 bool VersionQuestions::answeredLate(const DeviceVersionInfo &answer)
 {
-    const QMutexLocker lock(&m_lock);
-    return !m_open
-                .answeredFirst([&answer](const QByteArray &key) {
-                    // answersBoard is told whether the key's question went to some board other
-                    // than the main board.
-                    return answersBoard(answer, targetOf(key) != PassthroughTarget::MainBoard);
-                })
-                .isEmpty();
+    QMutexLocker lock(&m_lock);
+    const QByteArray credited = m_open.answeredFirst([&answer](const QByteArray &key) {
+        // answersBoard is told whether the key's question went to some board other than the main
+        // board.
+        return answersBoard(answer, targetOf(key) != PassthroughTarget::MainBoard);
+    });
+    // Logged without the lock, so a slow message handler holds up no other user of the ledger.
+    lock.unlock();
+    if (credited.isEmpty())
+        qCDebug(lcVersionQuestions) << "late version answer" << answer.version
+                                    << "fits no open question";
+    else
+        qCDebug(lcVersionQuestions) << "late version answer" << answer.version
+                                    << "credited to target" << targetOf(credited);
+    return !credited.isEmpty();
 }
 
 qint64 VersionQuestions::othersOpenMs(const QByteArray &key) const
@@ -94,10 +107,17 @@
     const int slice = qMax(1, how.sliceMs);
     VersionReplyBuffer answers;
     bool settled = true;
+    bool portClosed = false;
+    qint64 bytesRead = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcVersionQuestions) << "settling before target" << targetOf(key)
+                                << "is asked, others open for" << open << "ms";
     // open is asked again on each pass, because credited answers and expiring waits both shorten
     // it.
     for (; open > 0; open = othersOpenMs(key)) {
-        if (!port || !port->isOpen() || (how.stopped && how.stopped())) {
+        portClosed = !port || !port->isOpen();
+        if (portClosed || (how.stopped && how.stopped())) {
             settled = false;
             break;
         }
@@ -107,6 +127,7 @@
         if (port->bytesAvailable() > 0 || port->waitForReadyRead(int(qMin<qint64>(open, slice)))) {
             // Every version answer among what came answers an open question.
             QByteArray arrived = port->readAll();
+            bytesRead += arrived.size();
             DeviceVersionInfo answer;
             // Later calls pass an empty chunk, so any further replies come from what answers
             // already holds; answer is reset so one reply's fields cannot carry into the next.
@@ -121,6 +142,14 @@
         if (how.idle)
             how.idle();
     }
+    if (settled)
+        qCDebug(lcVersionQuestions) << "settled for target" << targetOf(key) << "after"
+                                    << elapsed.elapsed() << "ms, bytes read:" << bytesRead;
+    else
+        qCInfo(lcVersionQuestions) << "gave up settling for target" << targetOf(key) << "after"
+                                   << elapsed.elapsed() << "ms:"
+                                   << (portClosed ? "port closed," : "stopped by the caller,")
+                                   << "others open for" << open << "ms, bytes read:" << bytesRead;
     // Once waiting has been told a duration, it is also told 0 on every exit, settled or stopped.
     if (how.waiting)
         how.waiting(0);
